Both batch dialogs promise that closing the window during a run stops the run, and that the dialog then closes when the run ends. The extractor's half-way test only ever stops the run with the Cancel button, and no test covers closing the compressor in the middle of an item. Please cover closing for both: the extractor with a folder per archive and with one shared folder, and the compressor writing zip archives. Finished items must be intact, the interrupted item must leave nothing of its own behind, and the dialog must end up closed. The existing Cancel checks stay as they are.

The extractor's half-way test runs the same four archives twice, once with a folder per archive and once into a shared folder. In both runs, when `ArchiveStarted` reports index 2, a zero-delay timer clicks `btnCancel`. That is one of two ways a user can stop a run. The other is closing the window, and `TBatchForm` documents it on its `done` override: closing during a run asks the run to stop, and the run's end closes the dialog. The loop never takes that path, so a regression there would go unnoticed by this test.

The path deserves its own check because it ends differently. After Cancel the dialog stays open so that the user can read the log, which is what `EXPECT_TRUE(d->isVisible())` pins. After closing, the dialog must go away, but not before the item at work has been taken back. If `done` merely hid the window, the run would carry on unseen and extract the remaining archives. If it only cancelled, the window the user had closed would stay on the screen.

For the extractor I extend the existing loop, because everything it asserts about the files should hold however the run is stopped. Each run now has two properties, `shared` and `closing`, and the four combinations are all listed, with the two Cancel runs first and in their present order. With `shared` true and `closing` false, the output folder is still `out-shared` and the timer still clicks `btnCancel`. With both true, the folder is `out-closed` and the timer calls `d->close()`. In both cases `log[2]` has to be `arc2.zip: ` followed by `ui::St0192`, and `arc2` in the shared folder may hold only `keep.txt`.

The separate folder name matters. If the second shared run reused `out-shared`, it would find the files of `arc0` and `arc1` left by the first one. It would then probably ask about overwriting them, and `EXPECT_EQ(s.Unexpected(), 0)` would fail for a reason unrelated to closing. The runs with a folder per archive need no such care, since the end of the loop already removes `arcs/arc0` and `arcs/arc1` whenever `shared` is false, and that cleanup stays outside the new branch.

I use `close()` rather than `reject()` because it is what the window's own close button triggers. `QDialog` turns the close event of a visible dialog into `reject()`, which reaches the overridden `done`, so the test goes through the whole chain. The call is still made from the timer, as with the Cancel click, so it arrives while the third archive is being worked on and not inside the signal handler itself.

The header does not say whether the dialog is already hidden when `btnExtract->click()` returns or only once the event loop has run again. The test should not settle that by accident, so the closing runs wait with `PumpUntil` until `isVisible()` is false, and they fail if that never happens within its time limit. In the Cancel runs the visibility check, the picture and the click on `btnClose` stay exactly as they are. In the closing runs there is no picture, because it would overwrite `batch_extract_cancelled` with one of a closed dialog, and no click on `btnClose`, because the dialog is already gone.

For the compressor I write a separate test. Its run ends in an archive file and not in a folder, so it shares no assertions about the files with the extractor loop. It packs four folders of noise as zip and closes the window when `ItemStarted` reports index 2. The log must have four lines, with `big2.zip: ` and `ui::St0192` as the third, and the output folder must hold exactly `big0.zip` and `big1.zip`. `unzip -tq` must then accept `big1.zip`, because a name in the folder does not prove that the archive is whole.

I keep to zip there because the subject is the way the run is stopped, not the formats. I also leave the compressor's fourth log line unchecked beyond the count, since its exact wording is not what this test is about. The comment above the extractor test has to mention closing as well, or it would describe only half of the runs.

@@ -262,9 +262,10 @@
   }
 }
 
-// Cancel while the third of four archives is being extracted: the first two are complete,
-// nothing of the third is left (its new folder gone, or in a shared folder only what stood
-// there before), the fourth is not begun.
+// Cancel, or the window closed, while the third of four archives is being extracted: the first
+// two are complete, nothing of the third is left (its new folder gone, or in a shared folder
+// only what stood there before), the fourth is not begun. Cancel leaves the dialog open; a
+// closed one goes when the run has ended.
 TEST_F(BatchTest, CancelHalfWayLeavesNothingOfTheCancelledArchive) {
   QStringList archives;
   for (int i = 0; i < 4; ++i) {
@@ -276,15 +277,23 @@
     ASSERT_EQ(Peer({"/usr/bin/zip", "-qr", a, "."}, nullptr, dir), 0);
     archives << QString::fromStdString(a);
   }
-  for (const bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "one folder" : "folder per archive");
-    const std::string out = Path(shared ? "out-shared" : "unused");
+  const struct {
+    bool shared, closing;
+  } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& run : runs) {
+    const bool shared = run.shared, closing = run.closing;
+    SCOPED_TRACE(std::string(shared ? "one folder" : "folder per archive") + (closing ? ", closed" : ", cancelled"));
+    const std::string out = Path(!shared ? "unused" : closing ? "out-closed" : "out-shared");
     if (shared) qp::test::WriteFileMakingFolders(out + "/arc2/keep.txt", "kept\n");
     auto d = Extractor();
     d->addArchives(archives);
     if (shared) d->setOutputFolder(QString::fromStdString(out));
-    QObject::connect(d.get(), &TfrmBatch::ArchiveStarted, d.get(), [&d](int index, const QString&) {
-      if (index == 2) QTimer::singleShot(0, d.get(), [&d] { d->btnCancel->click(); });
+    QObject::connect(d.get(), &TfrmBatch::ArchiveStarted, d.get(), [&d, closing](int index, const QString&) {
+      if (index == 2)
+        QTimer::singleShot(0, d.get(), [&d, closing] {
+          if (closing) d->close();
+          else d->btnCancel->click();
+        });
     });
     TScriptedReplies s;
     d->btnExtract->click();
@@ -301,9 +310,13 @@
       else if (shared && i == 2) EXPECT_EQ(FolderTree(place), (std::map<std::string, std::string>{{"keep.txt", "kept\n"}}));
       else EXPECT_FALSE(fs::exists(shared ? place : Path("arcs/arc" + std::to_string(i)))) << i;
     }
-    EXPECT_TRUE(d->isVisible());
-    if (shared) Screenshot(d.get(), "batch_extract_cancelled");
-    d->btnClose->click();
+    if (closing) {
+      EXPECT_TRUE(PumpUntil([&d] { return !d->isVisible(); }));
+    } else {
+      EXPECT_TRUE(d->isVisible());
+      if (shared) Screenshot(d.get(), "batch_extract_cancelled");
+      d->btnClose->click();
+    }
     if (!shared)
       for (int i = 0; i < 2; ++i) fs::remove_all(Path("arcs/arc" + std::to_string(i)));
   }
@@ -531,6 +544,36 @@
     EXPECT_EQ(Peer({"/usr/bin/7zz", "t", "-bso0", out + "/big1" + ext}), 0);
     d->btnClose->click();
   }
+}
+
+// The compressor's window closed while the third of four folders is packed: two whole archives,
+// nothing else in the output folder, and the dialog goes when the run has ended.
+TEST_F(BatchTest, ClosingWhilePackingStopsTheRunAndClosesTheDialog) {
+  QStringList items;
+  for (int i = 0; i < 4; ++i) {
+    const std::string dir = Path("big" + std::to_string(i));
+    for (int f = 0; f < 8; ++f)
+      qp::test::WriteFileMakingFolders(dir + "/f" + std::to_string(f) + ".bin", Noise(300000, i * 10 + f));
+    items << QString::fromStdString(dir);
+  }
+  const std::string out = Path("out");
+  fs::create_directories(out);
+  auto d = Compressor(out);
+  d->addPaths(items);
+  d->setFormat(TfrmBatchAdd::bfZIP);
+  QObject::connect(d.get(), &TfrmBatchAdd::ItemStarted, d.get(), [&d](int index, const QString&) {
+    if (index == 2) QTimer::singleShot(0, d.get(), [&d] { d->close(); });
+  });
+  TScriptedReplies s;
+  d->btnComp->click();
+  EXPECT_TRUE(PumpUntil([&d] { return !d->isVisible(); }));
+  const QStringList log = d->log();
+  ASSERT_EQ(log.size(), 4) << log.join('\n').toStdString();
+  EXPECT_EQ(log[2], QStringLiteral("big2.zip: ") + ui::St0192);
+  std::set<std::string> left;
+  for (const auto& e : fs::directory_iterator(out)) left.insert(e.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{"big0.zip", "big1.zip"}));
+  EXPECT_EQ(Peer({"/usr/bin/unzip", "-tq", out + "/big1.zip"}), 0);
 }
 
 // An archive of the output's name made earlier by another tool keeps its entries: a compressed
